`Dim names As Integer()` is a syntax error: a variable's parentheses are accepted after its name but not after its type. Accept empty parentheses after the type in a Dim, for every variable sharing it. Explain a bound written there, and refuse extra dimensions as elsewhere.

`dimGroup` reads the declarators, then `As`, then a single name as the type. After that name it only looks for `=`. For `Dim a As Integer()` it therefore returns a group of type `Integer` with `a` as a plain variable, and `(` is still the next token. `dim` continues only at a comma, so the statement stops in front of that parenthesis and is probably rejected by the check for the end of the statement. Parameters already have an array flag on their type, and `procedure_parser.cpp` calls `failDimensions` when both the name and the type are arrays, so the missing form in a Dim is an inconsistency within the language.

I want to accept the parentheses directly after the type name and set `isArray` on each declarator of the group. This needs no new field in the tree: `Dim a, b As Integer()` gives the same declarators as `Dim a(), b() As Integer`, both with a null `upperBound`. Later stages should then need no change. Calling `typeName` would be an alternative, but I would have to check how it words its errors, and a Dim needs a hint of its own. The optional `= value` is still read afterwards, so an initial value works with the new form too.

A bound stays with the variable's name. `Dim a As Integer(5)` still fails, but now at the `5`, with a message that `')'` is expected and a hint showing `Dim a(5) As Integer`. `Dim a() As Integer()` would mean an array of arrays, so it goes to `failDimensions` at the name `a`. A second pair, as in `Integer()()`, gets the same error at its opening parenthesis. The `As New` form returns earlier, so its constructor arguments are not affected.

Tests should pin down that both variables in `Dim a, b As Integer()` are arrays, and that in `Dim a As Integer(), b As String` only `a` is one, because the comma after the parentheses starts a new group. They should also cover an initial value after the parentheses and the three refused forms with their offsets. The comment in `dim` about what a group shares should mention the parentheses as well.

@@ -194,7 +194,8 @@
 syntax::Dim StatementParser::dim() {
     syntax::Dim form;
     // Groups are separated by commas, as are declarators within a group: in Dim a, b As T, c = 1,
-    // a and b share As T, and c = 1 starts a second group.
+    // a and b share As T, and c = 1 starts a second group. Parentheses after the type are shared
+    // too: in Dim a, b As T(), both a and b are arrays.
     do {
         form.groups.push_back(dimGroup());
     } while (tokens_.accept(TokenKind::comma));
@@ -221,6 +222,19 @@
         return form;
     }
     form.type = name("a type");
+    // Dim a As T() declares the same as Dim a() As T. Only the variable's own parentheses can hold
+    // a bound.
+    if (tokens_.accept(TokenKind::openParenthesis)) {
+        if (!tokens_.at(TokenKind::closeParenthesis))
+            tokens_.failExpected("')'", "a bound follows the variable's name: Dim a(5) As Integer");
+        tokens_.take();
+        if (tokens_.at(TokenKind::openParenthesis)) failDimensions(tokens_.peek().offset);
+        for (syntax::Declarator& variable : form.declarators) {
+            // Parentheses in both places, as in a() As T(), would be an array of arrays.
+            if (variable.isArray) failDimensions(variable.name.offset);
+            variable.isArray = true;
+        }
+    }
     if (tokens_.accept(TokenKind::equal)) form.value = expressions_.expression();
     return form;
 }
